Showing a pseudo-modal dialog moves keyboard focus to its covering window, but nothing gives that focus back. If someone is typing in a text field and a confirmation or popup opens, closing it leaves the field without focus, so they must click it again before typing on.

When `hide` closes a dialog that has keyboard focus, focus should go back to the component that had it before the show, provided that component still exists and is showing. If focus has since moved outside the dialog, or no component had it before, `hide` should not move it.

`showInMode` makes `coveringWindow` visible and then calls `coveringWindow.toFront (true)`. The `true` asks JUCE for keyboard focus, and the layer accepts it because its constructor calls `setWantsKeyboardFocus (true)`. That part is right, because keys should not reach a text field under a dialog. The trouble is that whichever component had focus at that moment is forgotten as soon as the layer takes over.

`hide` does nothing about focus itself. It calls `coveringWindow.setVisible (false)`, and JUCE then takes focus off a component that becomes invisible. JUCE offers it to the parent and otherwise gives it away. The parent here is the editor, which knows nothing about the earlier text field, so the user ends up with no field to type in.

Take a `TextEditor` with focus when `show` runs on an attached dialog. Under the present lines `getCurrentlyFocusedComponent` returns the text editor before the show and the layer after it. After `hide` it returns whatever the parent chose to accept, or `nullptr` if the parent took nothing. With the new lines the text editor is remembered before `setVisible (true)`, and `hide` calls `grabKeyboardFocus` on it, so the text editor is focused again.

The second case is a show while no component has focus, for instance because the user was last working in the host's own window. `getCurrentlyFocusedComponent` then returns `nullptr`, `rememberFocus` stores nothing, and `hide` finds nothing to return to. That dialog ends exactly as it does now. This matters in a plug-in, where taking the keyboard without a reason can break the host's shortcuts.

For the same reason `hide` must check that the dialog still has focus. The user may have clicked into another window while the dialog was up, or code may have focused something else. I therefore read `coveringWindow.hasKeyboardFocus (true)`, where the argument includes child components such as a button inside the dialog. It has to be read before `setVisible (false)`, because afterwards JUCE has already moved the focus and the answer would be false every time.

The remembered component needs somewhere to live for as long as the layer is shown. A member would be the obvious place, but the class is declared in a header that callers include, and I want to leave that interface alone. A file-level map keyed by dialog would work, but it needs cleaning up whenever a dialog is destroyed. Every `juce::Component` already has a property set, so I keep the value in the layer's own properties, where it is destroyed together with the layer. A small reference-counted holder lets a `juce::var` carry it.

The holder keeps a `SafePointer`, not a raw pointer, because the focused component can be deleted while the dialog is open. An options dialog that rebuilds part of the editor could do that. The pointer then reads as null and `returnFocus` does nothing. A component that exists but has been hidden, or sits inside something hidden, fails the `isShowing` test and is skipped too, since focusing it would send keys to something the user cannot see. `takePreviousFocus` also removes the property on each real hide, whether or not the focus is returned, so a later show cannot pick up an old value.

The place of the return within `hide` matters. `modalStateChanged` is the hook that runs after every show and hide, and an override may open another dialog from it. If focus were returned after the hook, it would be pulled out from under that new dialog. An override might also destroy the dialog, so touching members after the hook would be unsafe. Returning focus just before `modalStateChanged` avoids both, and a dialog opened from the hook then remembers the restored component as its own previous focus.

Nested dialogs follow from the same rule. If a popup opens over a focused alert, the popup remembers the alert's layer or the child that had focus there. Hiding the popup returns focus to the alert, and hiding the alert returns it to the text field. If the alert is hidden first, its layer does not have focus, so nothing moves. The popup later finds its remembered component no longer showing and leaves focus to JUCE, as happens today.

A test needs an editor that is really on screen, since JUCE grants focus only to showing components. It should focus a text field, show and hide a dialog, and expect the field to have focus again. Further cases should move focus to another component before `hide` and expect it to stay there, delete the remembered field while the dialog is shown, and hide that field before the dialog closes. One more should open a second dialog from `modalStateChanged` and check that its layer keeps the focus. Existing checks on visibility and position should be unaffected, because the order of `setVisible`, `toFront`, `toBack` and `modalStateChanged` stays the same.

@@ -4,13 +4,59 @@
  * show and hide only change the covering window's visibility and stacking, and call
  * modalStateChanged, then positionWindow on show. Without a Desktop ancestor the component just
  * shows or hides itself. detach undoes both parent links.
+ *
+ * The covering window takes keyboard focus on show. If the dialog still has it on hide, it goes
+ * back to the component that had it before, as long as that component is still showing.
  */
 #include "PseudoModalComponent.h"
 
+namespace
+{
+    using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+    // The property of the covering window that holds a PreviousFocus while the window is shown.
+    const juce::Identifier previousFocusId { "previousFocus" };
+
+    // The component that had keyboard focus before a show. It can be deleted while the dialog is
+    // open, so the pointer has to be a safe one.
+    struct PreviousFocus : public juce::ReferenceCountedObject
+    {
+        explicit PreviousFocus (juce::Component* focused) : component (focused) {}
+
+        SafeComponent component;
+    };
+
+    void rememberFocus (juce::Component& layer)
+    {
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            layer.getProperties().set (previousFocusId, juce::var (new PreviousFocus (focused)));
+    }
+
+    // Forgets the remembered component as well, so that no later show finds an old one.
+    SafeComponent takePreviousFocus (juce::Component& layer)
+    {
+        SafeComponent component;
+
+        if (auto* previous = dynamic_cast<PreviousFocus*> (layer.getProperties()[previousFocusId].getObject()))
+            component = previous->component;
+
+        layer.getProperties().remove (previousFocusId);
+        return component;
+    }
+
+    void returnFocus (const SafeComponent& previousFocus)
+    {
+        auto* component = previousFocus.getComponent();
+
+        if (component != nullptr && component->isShowing())
+            component->grabKeyboardFocus();
+    }
+}
+
 PseudoModalComponent::CoveringWindow::CoveringWindow (PseudoModalComponent& dialog)
     : owner (dialog)
 {
-    // The layer takes keyboard focus when show brings it to the front.
+    // The layer takes keyboard focus when show brings it to the front; hide gives it back.
     setWantsKeyboardFocus (true);
 }
 
@@ -103,6 +149,8 @@
     // fills it.
     position = relativeTo != nullptr ? coveringWindow.getLocalPoint (relativeTo, point) : point;
 
+    // toFront moves the focus to the layer, so the component that has it now is noted first.
+    rememberFocus (coveringWindow);
     coveringWindow.setVisible (true);
     coveringWindow.toFront (true);
     // modalStateChanged runs before positionWindow, so anything it opens is placed by the same
@@ -122,9 +170,19 @@
     if (! coveringWindow.isVisible())
         return;
 
+    // Hiding the layer takes the focus off it, so this has to be asked beforehand.
+    const auto dialogHadFocus = coveringWindow.hasKeyboardFocus (true);
+    const auto previousFocus = takePreviousFocus (coveringWindow);
+
     coveringWindow.setVisible (false);
     // Sending the hidden layer to the back keeps it below the editor's other children.
     coveringWindow.toBack();
+
+    // Focus that has moved elsewhere stays there. This comes before modalStateChanged, so a
+    // dialog opened from there keeps the focus it takes.
+    if (dialogHadFocus)
+        returnFocus (previousFocus);
+
     modalStateChanged();
 }
 
